Starting the window from a session whose environment names no graphical display, such as a plain ssh login on Linux, ends in an abort from Qt with an English plugin message. The program should instead print one Italian line saying that there is no display and that --help lists the commands, then exit with the ordinary failure status. Windows, macOS and sessions with a display stay as they are.

When `azione` is `cli::Azione::Finestra`, `main` constructs a `QApplication` straight away. On X11 or Wayland that constructor has to load a platform plugin and reach a display. If it cannot, Qt reports a fatal error and aborts the process, so the constructor never returns and no code after it can turn the failure into a readable message or an exit status. The check therefore has to come before the constructor. This matters because the program also has actions that need no window, so running it over ssh is reasonable, and forgetting the option there should not look like a crash.

The file already has the right way to refuse: `rifiuta` takes a text and an exit status, and `finestra` uses it when the simulator is unavailable. I use it here with `cli::NonRiuscito`, which is 1, rather than `cli::RigaErrata`, because the command line is correct and it is the environment that lacks something. Falling back to the `offscreen` platform would be worse: the window would run where nobody can see or close it. `rifiuta` would now run before any application object exists, so I keep the message in plain ASCII and its output does not depend on how the text encoding is set up at that point.

The test reads environment variables. A non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` means there is a display to try. An `XDG_SESSION_TYPE` of `wayland` is enough too, since a Wayland client can fall back to the default socket name. A non-empty `QT_QPA_PLATFORM` also passes, because the user has chosen a platform and some, such as `offscreen`, need no display; tests of the window probably rely on that. Empty values count as missing, since an empty `DISPLAY` names no display. Windows and macOS do not describe their screen this way, so there the answer is always true.

Take a start without arguments over ssh, with `XDG_SESSION_TYPE=tty` and the other four variables unset. Today the `QApplication` constructor aborts; with the check, the Italian line is printed and the process returns 1. With `DISPLAY=:0` the check passes and the constructor runs as it does now. A `DISPLAY` that names an unreachable server also passes, and Qt still reports that itself: finding out would mean opening a connection, which is Qt's job. The one cost I accept is a Qt build whose default platform draws directly on a framebuffer, where `QT_QPA_PLATFORM` would now have to be set explicitly.

A test should launch the program with the five variables removed and expect status 1 and the message on standard error. A second case should set `DISPLAY` to an empty string and expect the same result. A third should set `QT_QPA_PLATFORM=offscreen` and check that the refusal does not appear. Actions other than `Finestra` never enter this branch, so they need no new cases.

@@ -45,6 +45,30 @@
     return esito;
 }
 
+// Whether there is a display to open the window on. Without one Qt aborts the process while the
+// QApplication is being made, so this is asked before. On X11 and Wayland the environment tells;
+// a platform chosen with QT_QPA_PLATFORM is left to Qt, since it may need no display at all.
+bool schermoDisponibile() {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return true;
+#else
+    // A Wayland session may leave its socket unnamed: the default one is meant then.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    for (const char* variabile :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(variabile))
+            return true;
+    return false;
+#endif
+}
+
+// Plain ASCII: it is printed before there is an application object.
+QString testoSenzaSchermo() {
+    return QStringLiteral("Nessuno schermo disponibile: la finestra del programma non si apre. "
+                          "L'opzione --help elenca i comandi.");
+}
+
 int finestra(QApplication& applicazione, const cli::Comando& comando) {
     if (comando.simulatore && !cli::PerifericaDimostrativa::disponibile())
         return rifiuta(cli::PerifericaDimostrativa::testoNonDisponibile(), cli::RigaErrata);
@@ -90,6 +114,8 @@
     files::ignoraSegnaleLimiteDimensione();
     const std::optional<cli::Azione> azione = azioneChiesta(argc, argv);
     if (azione == cli::Azione::Finestra) {
+        if (!schermoDisponibile())
+            return rifiuta(testoSenzaSchermo(), cli::NonRiuscito);
         QApplication applicazione(argc, argv);
         const cli::Analisi analisi = analisiDellaRiga();
         if (!analisi.errore.isEmpty())
